The signal tests check targets that are there before the assertion, but none adds a target to a signal that is already asserted, or adds one while other threads assert it. The header promises that such a target is fired by the call that adds it and that none is missed, so a lost or doubled firing would pass unnoticed here. Please cover signalables, chained signals and barriers that are added after the assertion, a signalable that is added while several threads assert, and a sleeper whose own signal is added late.

The contract in qv_signal.h has two halves. A target that is present when the signal is asserted is fired by the assertion, and a target that comes later is fired by the call that adds it. The header sums this up by saying that either way none is missed. The tests in this file exercise the first half. In the test with many asserters, for example, qvSignalAddSignal and qvSignalAddSignalable both run before any thread is started, so every target is already in place when the first qvSignalAssert begins.

The second half is where an implementation can go wrong quietly. An adding call has to decide whether the signal is asserted and then either keep the target or fire it. If that decision is not made together with the assertion, the target can be put into a signal that has just finished firing, and then it waits for ever. The opposite mistake is to keep the target and also fire it. Neither mistake would fail a check in the present lines.

The first test already ends with an asserted signal and a check that qvSignalHasSignalables is false. That is the natural place to ask the same question about a target that arrives now. I add barrier2, which is closed and no longer a target, and expect that the signal still reports no targets and that the barrier is open. The two checks belong together: the first alone would also pass if the target were simply dropped, and the second alone would pass if it were fired and kept.

What the adding call itself does deserves a test of its own, on one thread, where each result is determined. I assert a signal without targets, then add a signalable whose callback increments a counter. The counter is checked straight after the call, because the promise is that the adding call fires the target, not that it fires eventually. With no other thread in the test, a count of 1 at that point can only come from the adding call.

Adding the same signalable a second time has to bring the counter to 2. The header says that a target which is there already is not added again, so this step shows that the first one was fired and not kept. For a chained signal I give it the signalable as its own target first and check that the counter is still 2, since chained is not asserted yet. Adding chained to the asserted signal then has to assert it and bring the counter to 3 before the call returns. A barrier follows in the same manner.

The test ends by closing the barrier again and asserting the signal once more. A second assertion does nothing according to the header, so the barrier stays closed and the counter stays at 3. If one of the late targets had been stored as well as fired, and the second assertion went through the stored targets, this is where it would show.

The race needs threads, and the test with four asserters is the right place for it, because it already repeats its round thirty times and its callback yields so that other threads can overtake. I let one more thread per round add a second signalable to the same signal. A separate test would have to rebuild the same arrangement of rounds, threads and joins. The existing check that fired equals round stays as it is, since the new signalable has a counter of its own.

Where the adding thread is started matters. Started before all asserters, it would mostly win, and started after them, it would mostly come when everything is over. So I start it ahead of the asserter whose index equals round % 4. In round 1 that is the second asserter, with index 1, and in round 4 it is the first, with index 0. The scheduler still decides the real order, but the starting position varies, and the expected result is the same in every order.

The new counter, lateRuns, is read only after all threads of the round have been joined. The adding thread cannot check it right after its call, because it may have come before the assertion, in which case the target rightly has not fired yet. After the joins every order leads to the same number. In round 1 lateRuns must be 1: a missed target leaves 0 and a doubled one gives 2, and both fail. The present lines have no target of this kind, so they would accept either fault. Checking in each round also keeps a miss in one round from cancelling a double in the next. A plain int is enough, because one firing per round and the joins put all accesses in order.

The sleep test gets the case in which the two subjects meet. A thread sleeps on a signal of its own, and the main thread adds that signal to the one that is already asserted. The sleeper has to wake with a true result, whether it was asleep by then or only starts to sleep afterwards. I use the timed form with 600000 milliseconds, as the existing timed sleeper does, so that a lost wake-up ends as a failed check instead of a hang without a limit.

I leave out the order in which kinds of target fire and the case in which a target is there twice, since both concern targets that are present before the assertion. Whether another test source already touches late targets still has to be checked, but the combination with competing asserters belongs beside the test that has them. Everything the new cases call is declared in headers that the file already includes, so no include changes.

@@ -42,13 +42,54 @@
     qvSignalAssert( signal );
     EXPECT_FALSE( qvSignalHasSignalables( signal ) );
     EXPECT_TRUE( qvBarrierIsBlocked( barrier ) );
+
+    // One that comes now is fired instead of kept.
+    qvSignalAddBarrier( signal, barrier2 );
+    EXPECT_FALSE( qvSignalHasSignalables( signal ) );
+    EXPECT_FALSE( qvBarrierIsBlocked( barrier2 ) );
+}
+
+TEST( Signal, FiresALateTargetBeforeTheAddingCallReturns )
+{
+    static int runs;
+    runs = 0;
+
+    Ref signal( qvSignalCreate() ), chained( qvSignalCreate() );
+    Ref barrier( qvBarrierCreate( QV_TRUE ) );
+    Ref signalable( qvSignalableCreate( []( QV_OBJ * ) { runs++; }, nullptr ) );
+
+    qvSignalAssert( signal );
+    qvSignalAddSignalable( signal, signalable );
+    EXPECT_EQ( 1, runs );
+
+    // It was not kept, so it can come again.
+    qvSignalAddSignalable( signal, signalable );
+    EXPECT_EQ( 2, runs );
+
+    // A signal that comes late fires its own target within the same call.
+    qvSignalAddSignalable( chained, signalable );
+    EXPECT_EQ( 2, runs );
+    qvSignalAddSignal( signal, chained );
+    EXPECT_TRUE( qvSignalAsserted( chained ) );
+    EXPECT_EQ( 3, runs );
+
+    qvSignalAddBarrier( signal, barrier );
+    EXPECT_FALSE( qvBarrierIsBlocked( barrier ) );
+
+    // Another assertion fires none of them again.
+    qvBarrierBlock( barrier );
+    qvSignalAssert( signal );
+    EXPECT_TRUE( qvBarrierIsBlocked( barrier ) );
+    EXPECT_EQ( 3, runs );
 }
 
 TEST( Signal, OneAmongManyAssertersFiresTheTargets )
 {
     static int        fired;    // guarded by the signal, as the thread sanitizer can tell
+    static int        lateRuns; // one in each round, read when the round's threads have ended
     static QV_SIGNAL *asserted; // is asked from its own callback
-    fired = 0;
+    fired    = 0;
+    lateRuns = 0;
 
     Ref signalable( qvSignalableCreate(
         []( QV_OBJ * )
@@ -60,6 +101,8 @@
         },
         nullptr ) );
 
+    Ref late( qvSignalableCreate( []( QV_OBJ * ) { lateRuns += qvSignalAsserted( asserted ); }, nullptr ) );
+
     for( int round = 1; round <= 30; round++ )
     {
         Ref                        signal( qvSignalCreate() ), chained( qvSignalCreate() );
@@ -69,15 +112,22 @@
         qvSignalAddSignalable( chained, signalable );
 
         for( int i = 0; i < 4; i++ )
+        {
+            if( i == round % 4 ) // ahead of another asserter than in the round before
+                threads.emplace_back( [&] { qvSignalAddSignalable( signal, late ); } );
+
             threads.emplace_back(
                 [&]
                 {
                     qvSignalAssert( signal );
                     EXPECT_EQ( round, fired ); // whoever was first, all has fired by now
                 } );
+        }
 
         for( std::thread &thread : threads )
             thread.join();
+
+        EXPECT_EQ( round, lateRuns ); // by the assertion or by the call that added it, but once
     }
 }
 
@@ -98,4 +148,10 @@
 
     EXPECT_TRUE( qvSleepTimed( signal, 0 ) );
     EXPECT_TRUE( qvSleepTimed( signal, -1 ) );
+
+    // A sleeper wakes too when its own signal is added to one that is asserted already.
+    Ref         late( qvSignalCreate() );
+    std::thread lateSleeper( [&] { EXPECT_TRUE( qvSleepTimed( late, 600000 ) ); } );
+    qvSignalAddSignal( signal, late );
+    lateSleeper.join();
 }
